The bundled combination test compares the listing with choices that a hand-written XML reader takes from the device data, and nothing checks that reader. When the two sets differ, the failure can hide the choice at fault, because gtest prints only the first elements of a long container. An element without its attribute silently becomes an empty value.

A mismatch should name the choices found on only one side. A choice with an empty value should be reported where it is read, and reader failures should name the file. Small samples should pin down which elements the reader accepts.

The test decides whether the combination walk is right by comparing two sets, `walked` and the result of `choices_of_device_data()`. The second set is the whole expectation, so the check is only as good as the code that builds it. That code is a streaming XML reader with its own bookkeeping in `path` and `depth_of_level`, and at present its only input is the real `devices.wtrdb`. If it goes wrong, the failure looks like a fault of the walk.

The second weakness is the failure text. `EXPECT_EQ(walked, choices_of_device_data())` leaves the printing to gtest, which prints the first elements of a container and then an ellipsis. The sets are ordered by device first, so a choice missing for a late device can fall behind the ellipsis on both sides. The reader of the failure then learns that the sets differ but not where.

The third weakness is in how a choice enters the set. The value comes from `xml.attributes().value(attribute)`, which gives an empty string when the attribute is absent. That empty string is pushed onto `path` like any other value, and once `path` is as long as `levels`, the whole choice goes into `choices`. The comparison does fail in the end, but it blames the listing for lacking a choice that the data never properly described.

For the failure text I add `choices_only_in`, which takes two sets and returns the choices of the first that the second lacks, one per line. `std::set_difference` fits directly, because both arguments are `std::set<CHOICE>` and therefore sorted by the same ordering. Each value stands in square brackets, since values such as a transceiver grade contain blanks and an empty value would otherwise be invisible.

I keep `EXPECT_EQ(walked, offered)` as the check itself and stream the two differences after it. Replacing the assertion with two comparisons of difference texts would be equivalent, but the direct set comparison states the requirement more plainly. The differences are computed only when the assertion fails, because gtest evaluates streamed operands only on that path. The expectation is read once into `offered`, so that both differences use the same set.

Take an example where the data offers `D1`, `Grade 1`, `P1` with `EXTENDED` and `INDUSTRIAL`, and the listing holds only the `EXTENDED` one. Under the present lines gtest prints both sets, and with many other choices ahead of this one the difference may not appear at all. Under the new lines the text under "Offered but not listed" is `[D1][Grade 1][P1][INDUSTRIAL]`, and nothing stands under "Listed but not offered".

To feed the reader anything but the bundled file, it needs the file name as a parameter. The bundled path moves into `s_device_data_file`, next to `s_data_dir`, and the combination test passes it explicitly. The path is still built from the same directory as `WTR_COMMON_DIR`, so the listing and the expectation keep their common source. The comment above `s_data_dir` speaks of the reader starting from that directory, so it has to speak of the data file instead.

With several possible inputs, a bare failure inside the reader would no longer say which file it concerns. I therefore add the file name to the open check, together with the error string of `QFile`, and to the `hasError()` check at the end. The conditions of these two checks do not change. I also leave the reader running on after a failed open, as it does now, because the parse error that probably follows is noise and not a wrong result.

The check for empty values belongs at the point where a choice is complete, just before `choices.insert(path)`. Checking at each `push_back` would also catch an element that never leads to a full choice, but it would demand more of the bundled data than the test does today. At the point of insertion the new check cannot fail on data that passes now: the listing's shape presumably allows no empty value among the captured ones, so a choice with an empty value could never have matched.

A second example shows the difference. A sample has a `DEVICE` without `VALUE`, then `Grade 1`, `P1` and `EXTENDED`. At present the reader returns a set with one choice whose first value is empty, and it reports nothing. With the new check it still returns that choice, but it also records a failure with the file name, the line number from `xml.lineNumber()` and the words "a choice with an empty value".

The sample for the accepted elements has to cover the cases where the bookkeeping could slip. It puts one family before the wanted one and one after it, a `PACKAGE` directly below the family, another `PACKAGE` wrapped in an unrelated element below a device, a child element inside a temperature grade, and a device with no grades at all. Only three choices may come out of it. The `XCVR_GRADE` elements of the wanted family carry both `VALUE` and `USER_STRING`, so the expected `Grade 1` and `Grade 2` also prove that the user string is the one taken.

The unrelated `LIMIT` inside a temperature grade matters because of the end tags. If closing it popped a value from `path`, the following `INDUSTRIAL` element would meet a path of the wrong state and its choice would be lost or malformed. The family placed after the wanted one likewise shows that taking choices stops at the family's end tag.

The two failure reports need a test as well, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text. The sample without a device value produces only the new failure, since its XML is well formed. A file cut off after an opening `DEVICE` tag never completes a choice, so it produces only the `hasError()` failure, and I look for the file name in that one. I do not do the same for a file that cannot be opened, because there the parse error probably adds a second failure.

Finally, `choices_only_in` gets a short test of its own with two overlapping sets, checked in both directions, plus a set compared with itself, which must give the empty text. None of the new tests creates a model instance or a widget. They need only a temporary folder or nothing at all, so when one of them fails, the cause lies in this file's own helpers and not in the back end.

@@ -1,5 +1,5 @@
 // The combination walk against the real back end on the bundled Talvex 10
-// data files.
+// data files, and the reader of the device data that gives the expectation.
 
 #include "grv_zan_instance_test_driver.h"
 
@@ -20,8 +20,11 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,20 +32,38 @@
 
 namespace
 {
-// The choice reader below and WTR_COMMON_DIR in the test both start from this directory, so the
+// The device data file below and WTR_COMMON_DIR in the test both start from this directory, so the
 // listing and the expectation come from the same data files.
 const std::string s_data_dir = std::string(WTR_TEST_SOURCE_DIR) + "/../data";
+const std::string s_device_data_file = s_data_dir + "/wtr/devices.wtrdb";
 
 // One choice of device, transceiver grade, package and temperature grade.
 using CHOICE = std::vector<std::string>;
+
+// The choices that the other set lacks, one per line with each value in brackets; empty when there
+// are none. It goes with a failed comparison of two sets, because gtest prints only the first
+// elements of a long container.
+std::string choices_only_in(const std::set<CHOICE>& choices, const std::set<CHOICE>& others)
+{
+    std::vector<CHOICE> only;
+    std::set_difference(choices.begin(), choices.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const CHOICE& choice : only)
+    {
+        for (const std::string& value : choice)
+            text += "[" + value + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 // Every choice the device data offers for Talvex 10, read from the file
 // itself: DEVICE > XCVR_GRADE > PACKAGE > TEMPERATURE_GRADE below KAZRIN; the
 // transceiver grade by its user string, as the listing shows it.
-std::set<CHOICE> choices_of_device_data()
-{
-    QFile file(QString::fromStdString(s_data_dir + "/wtr/devices.wtrdb"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+std::set<CHOICE> choices_of_device_data(const std::string& file_name)
+{
+    QFile file(QString::fromStdString(file_name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_name << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     const QStringList levels = {"DEVICE", "XCVR_GRADE", "PACKAGE", "TEMPERATURE_GRADE"};
     std::set<CHOICE> choices;
@@ -74,7 +95,13 @@
                 path.push_back(xml.attributes().value(attribute).toString().toStdString());
                 depth_of_level.push_back(depth);
                 if (path.size() == static_cast<size_t>(levels.size()))
+                {
+                    // An element without its attribute gives an empty value. It is reported here,
+                    // where the place in the file is known, and not as a choice the walk left out.
+                    EXPECT_EQ(std::count(path.begin(), path.end(), std::string()), 0)
+                        << file_name << ", line " << xml.lineNumber() << ": a choice with an empty value";
                     choices.insert(path);
+                }
             }
         }
         else if (xml.isEndElement())
@@ -93,10 +120,71 @@
     }
     // A parse error also ends the loop through atEnd(), so without this check a broken file would
     // pass as a short list of choices.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << file_name << ": " << xml.errorString().toStdString();
     return choices;
 }
 } // namespace
+
+TEST(GrvZanInstanceTestDriverBundled, DeviceDataReaderTakesTheLevelsOfTheFamilyInTheirOrder)
+{
+    TEMP_DIR work;
+    // Nothing comes from the families around the wanted one, from a PACKAGE that is not below a
+    // transceiver grade, or from a device without grades.
+    const std::string file = work.write("levels.wtrdb", R"(<DATA>
+  <WAVENHOLT>
+    <DEVICE VALUE="D8"><XCVR_GRADE USER_STRING="Grade 1"><PACKAGE VALUE="P8">
+      <TEMPERATURE_GRADE VALUE="EXTENDED"/>
+    </PACKAGE></XCVR_GRADE></DEVICE>
+  </WAVENHOLT>
+  <KAZRIN>
+    <PACKAGE VALUE="P0"/>
+    <DEVICE VALUE="D1">
+      <NOTE><PACKAGE VALUE="P0"/></NOTE>
+      <XCVR_GRADE VALUE="1" USER_STRING="Grade 1">
+        <PACKAGE VALUE="P1">
+          <TEMPERATURE_GRADE VALUE="EXTENDED"><LIMIT/></TEMPERATURE_GRADE>
+          <TEMPERATURE_GRADE VALUE="INDUSTRIAL"/>
+        </PACKAGE>
+      </XCVR_GRADE>
+      <XCVR_GRADE VALUE="2" USER_STRING="Grade 2">
+        <PACKAGE VALUE="P2"><TEMPERATURE_GRADE VALUE="EXTENDED"/></PACKAGE>
+      </XCVR_GRADE>
+    </DEVICE>
+    <DEVICE VALUE="D2"/>
+  </KAZRIN>
+  <JAXMOOR>
+    <DEVICE VALUE="D9"><XCVR_GRADE USER_STRING="Grade 1"><PACKAGE VALUE="P9">
+      <TEMPERATURE_GRADE VALUE="EXTENDED"/>
+    </PACKAGE></XCVR_GRADE></DEVICE>
+  </JAXMOOR>
+</DATA>
+)");
+    const std::set<CHOICE> expected = {{"D1", "Grade 1", "P1", "EXTENDED"},
+                                       {"D1", "Grade 1", "P1", "INDUSTRIAL"},
+                                       {"D1", "Grade 2", "P2", "EXTENDED"}};
+    EXPECT_EQ(choices_of_device_data(file), expected);
+}
+
+TEST(GrvZanInstanceTestDriverBundled, DeviceDataReaderReportsAnEmptyValueAndACutFile)
+{
+    TEMP_DIR work;
+    const std::string unnamed =
+        work.write("unnamed.wtrdb",
+                   "<KAZRIN><DEVICE><XCVR_GRADE USER_STRING=\"Grade 1\"><PACKAGE VALUE=\"P1\">"
+                   "<TEMPERATURE_GRADE VALUE=\"EXTENDED\"/></PACKAGE></XCVR_GRADE></DEVICE></KAZRIN>\n");
+    EXPECT_NONFATAL_FAILURE(choices_of_device_data(unnamed), "a choice with an empty value");
+    const std::string cut = work.write("cut.wtrdb", "<KAZRIN><DEVICE VALUE=\"D1\">");
+    EXPECT_NONFATAL_FAILURE(choices_of_device_data(cut), "cut.wtrdb");
+}
+
+TEST(GrvZanInstanceTestDriverBundled, DifferenceNamesTheChoicesOfOneSetOnly)
+{
+    const std::set<CHOICE> offered = {{"D1", "Grade 1", "P1", "EXTENDED"}, {"D1", "Grade 1", "P1", "INDUSTRIAL"}};
+    const std::set<CHOICE> listed = {{"D1", "Grade 1", "P1", "EXTENDED"}, {"D2", "Grade 1", "P1", "EXTENDED"}};
+    EXPECT_EQ(choices_only_in(offered, listed), "[D1][Grade 1][P1][INDUSTRIAL]\n");
+    EXPECT_EQ(choices_only_in(listed, offered), "[D2][Grade 1][P1][EXTENDED]\n");
+    EXPECT_EQ(choices_only_in(offered, offered), "");
+}
 
 TEST(GrvZanInstanceTestDriverBundled, TestcombinationsListsEveryChoiceOfTheDeviceData)
 {
@@ -141,7 +229,10 @@
         power_characteristics.insert(match.captured(5).toStdString());
     }
     EXPECT_EQ(power_characteristics, (std::set<std::string>{"Typical", "Maximum"}));
-    EXPECT_EQ(walked, choices_of_device_data());
+    const std::set<CHOICE> offered = choices_of_device_data(s_device_data_file);
+    EXPECT_EQ(walked, offered) << "Offered but not listed:\n"
+                               << choices_only_in(offered, walked) << "Listed but not offered:\n"
+                               << choices_only_in(walked, offered);
 
     // The instance goes while its root widget still exists. No event loop runs here, so objects
     // handed to deleteLater() are deleted by sending their events explicitly.
